The settings fuzz target only checks part of what the settings-file format promises. A reader that let a repeated key replace the value taken first could still pass, and so could one that read a commented-out setting as a real one. I want the target to catch both. It should also check that the values taken from a file, when written out as a settings file of their own, are read back unchanged and without a notice. Users edit this file by hand, so these rules decide which host and stock file they get. The existing checks must stay as strict as they are.

The fuzz target judges a parse in two ways. It checks each taken value on its own, for example that a stock file name is not empty, holds no control byte and occurs in the input. It also parses variants of the input, with CR LF line ends or with a byte-order mark, and compares the result with the first parse through `same`. Both are useful, but neither says much about which line of the file wins or which lines should be ignored.

The format comment in `frame/endpoints.h` promises more than that. Comments start with `#` or `;`, and a line with a repeated key is skipped with a notice. A settings line has the form "key = value". None of these three rules has a check that would fail if the reader broke it consistently, because a consistent mistake shows up equally in the plain text, the CR LF text and the text with the byte-order mark.

Take a file with the header `[quavik]`, then `search_host = num`, then `search_host = other`. By the documented rule the reader takes `num` and reports the third line. If it took `other` instead, the present checks would have no objection: `other` is a plausible host, it occurs in the text, and each variant gives the same wrong answer. A commented-out setting that was read as a real one would pass for the same reason, since its value also occurs in the file.

I could check these rules on the raw input by finding its lines, sections and keys in the target. That would be a second settings parser inside the fuzzer, with its own opinions on trimming and sections, and each disagreement would need someone to decide which of the two is wrong. Building inputs whose correct reading follows from the first parse avoids this, and it is also how the CR LF and byte-order mark checks already work.

The first built input holds the taken values alone. I write the `[quavik]` header and one "key = value" line for each value that is present, using the key constants from the header file. Parsing this must give the same values and no notice. A value that the reader accepted once has passed its key's checks, so a refusal or a different value the second time means that the reader treats the same setting in two ways. Keys that were absent must stay absent, because the comparison covers all three optional members.

The second built input is that same text followed by a second line for each taken key, with the value `repeated`. This word is a plain host name and a plain file name, so repetition is the only reason to skip the line. I prefer it to writing the taken value again, because two equal lines could not show which of them won. If the fuzzer happens to find `repeated` as a taken value, the checks still hold and merely prove less for that input.

For a first file that gives only `search_host = num`, the target today parses the file and its variants and stops there. With the change it also parses `[quavik]` followed by `search_host = num` and expects `num` with no notices. It then parses the same text with `search_host = repeated` as line 3, and expects `num` again with exactly one notice, which must name line 3. With `taken` equal to 1, the accepted range is above 2 and at most 3.

With several values, I require as many notices as there are repeated lines, and each notice must name a line in the repeated part. I do not require the notices to be in file order. The order is probably that of the lines, but the documented contract does not state it, and a fuzz check should not turn a guess into a rule. When no value is taken, the written file is only the section header, and both parses must give no values and no notices.

Comments need a different approach, because they should change nothing in any input, including one full of bad lines. I append a line end, an empty line and three comment lines to the original text, two of them commented-out settings with one marker each. The result must be `same` as the first parse, including the lines and reasons of the notices. Putting the comments at the end keeps every line number where it was. At the front, the notices would shift, and any reason that mentions a line number would change with them.

One input has to be left out of that check. If the text ends in a lone CR, the appended LF turns that CR into half of a CR LF line end, so the two texts may rightly read differently. For `search_host = num` followed by a CR and nothing else, the CR may count as a control character before the addition and as part of a line end after it. Such inputs skip the comment check only, and every other check still applies to them.

Two small supporting changes come with this. `same` compares the three values inline, and the new checks need that comparison without the notices, because the repeated text has notices by design. I move it into a function of its own, and `same` calls it, so its result does not change. The stock file's UTF-8 bytes are now needed in two places, so the conversion becomes a helper that returns an owned `std::string`. The existing stock file checks use it with the same conditions. The helper and the optional members also justify including `<filesystem>` and `<optional>` directly.

The written-back check runs after the value checks, so a host or stock file name that breaks its own rule fails there first, with the more specific message. The cost is three extra short parses per input at most, which is acceptable beside the copies the target already makes. The opening comment of the file lists what the target guarantees, so it has to name the new properties too. The seeds worth having in a corpus are a file with all three keys, one that repeats a key, and one that ends in a lone CR.

@@ -1,10 +1,14 @@
 // The settings-file reader over arbitrary bytes: every value it takes passes the checks its key
 // has and stands in the file; every notice names a line of the file with a reason fit to show;
-// the same file with CR LF line ends, or with a byte-order mark, reads the same; and the message
-// that tells the user about the notices stays bounded.
+// the same file with CR LF line ends, with a byte-order mark, or with comments and blank lines
+// after it, reads the same; the values taken, written as a settings file of their own, read back
+// without a notice, and a repeated key does not replace them; and the message that tells the user
+// about the notices stays bounded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +35,13 @@
     return parsed;
 }
 
+bool same_values(const SettingsValues& a, const SettingsValues& b) {
+    return a.search_host == b.search_host && a.update_host == b.update_host &&
+           a.stock_file == b.stock_file;
+}
+
 bool same(const Parsed& a, const Parsed& b) {
-    if (a.values.search_host != b.values.search_host ||
-        a.values.update_host != b.values.update_host ||
-        a.values.stock_file != b.values.stock_file || a.notices.size() != b.notices.size()) {
+    if (!same_values(a.values, b.values) || a.notices.size() != b.notices.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.notices.size(); ++i) {
@@ -54,6 +61,50 @@
         resolve_endpoint_host("fallback", value->c_str(), &warning) == *value && warning.empty(),
         "a host taken from a file fails the host check");
     require(text.find(*value) != std::string_view::npos, "a host that is not in the file");
+}
+
+std::string stock_file_bytes(const std::filesystem::path& stock_file) {
+    const std::u8string name = stock_file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+std::string settings_line(std::string_view key, std::string_view value) {
+    return std::string(key) + " = " + std::string(value) + "\n";
+}
+
+// The values taken from a file, written as a settings file of their own, read back as they are
+// and without a notice; a second line for each of their keys is skipped with a notice.
+void check_written_back(const SettingsValues& values) {
+    std::string written = "[quavik]\n";
+    std::string repeated;
+    std::size_t taken = 0;
+    const auto add = [&](std::string_view key, std::string_view value) {
+        written += settings_line(key, value);
+        repeated += settings_line(key, "repeated");
+        ++taken;
+    };
+    if (values.search_host) {
+        add(kSearchHostKey, *values.search_host);
+    }
+    if (values.update_host) {
+        add(kUpdateHostKey, *values.update_host);
+    }
+    if (values.stock_file) {
+        add(kStockFileKey, stock_file_bytes(*values.stock_file));
+    }
+
+    const Parsed alone = parse(written);
+    require(same_values(alone.values, values) && alone.notices.empty(),
+            "the values taken do not read back from a file of their own");
+
+    const Parsed twice = parse(written + repeated);
+    require(same_values(twice.values, values), "a repeated key replaces the value taken first");
+    require(twice.notices.size() == taken, "not one notice for each repeated key");
+    for (const SettingsNotice& notice : twice.notices) {
+        // The header and the values come first, then the repeated keys.
+        require(notice.line > taken + 1 && notice.line <= 2 * taken + 1,
+                "a notice of a repeated key names another line");
+    }
 }
 
 }  // namespace
@@ -90,8 +141,7 @@
     require(parsed.values.update_host != std::string(kLocalSearchHost),
             "the bundled service taken as the update host");
     if (parsed.values.stock_file) {
-        const std::u8string name = parsed.values.stock_file->u8string();
-        const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+        const std::string bytes = stock_file_bytes(*parsed.values.stock_file);
         require(!bytes.empty() && bytes.size() <= kMaxStockFileBytes,
                 "a stock file name empty or too long");
         require(!fuzz::has_control_byte(bytes), "a stock file name with a control character");
@@ -109,6 +159,18 @@
                 "the file with a byte-order mark reads otherwise");
     }
 
+    // Nor do comments and blank lines at the end, settings commented out included. A text that
+    // ends in a lone CR is left out: the LF added after it would make a line end of the two.
+    if (!text.ends_with('\r')) {
+        const std::string commented = std::string(text) +
+                                      "\n\n# search_host = repeated\n"
+                                      "; update_host = repeated\n"
+                                      "# a comment\n";
+        require(same(parse(commented), parsed), "the file with comments after it reads otherwise");
+    }
+
+    check_written_back(parsed.values);
+
     // What the user is told: bounded, whatever the file holds.
     std::vector<SettingsNotice> notices = parsed.notices;
     notices.insert(notices.end(), parsed.notices.begin(), parsed.notices.end());
